Raw 4:2:0 frames are converted with BT.601 unless the user passes `--matrix bt709`, so anyone with mixed SD and HD material has to work out the right matrix per run, and a wrong choice shifts colours without any message. Please let `--matrix` accept `auto`, which picks BT.709 for HD-sized frames and BT.601 for smaller ones, whichever way the frame is turned. The default must stay `bt601`, and the help should explain the rule. Also, a matrix or range name that is unknown when the options are resolved should be refused with a message, not silently treated as `bt601` or `limited`.

The matrix of a raw frame is settled today in a single line of `resolve_yuv_input`: if `o.matrix` equals `bt709` the result is `LUMORA_YUV_BT709`, and otherwise it is `LUMORA_YUV_BT601`. The range works the same way, with `full` as the one word that is tested for. On the command line, `CLI::IsMember` limits `--matrix` to those two names, so the user always has to know which one fits the material.

That is awkward because a raw frame has no header that could name its matrix. What the tool does have is the frame size, and the usual convention ties the two together: standard definition uses BT.601 and high definition uses BT.709. By the time the matrix is assigned, the size has already been parsed into `in.width` and `in.height`, so everything the convention needs is present at that point.

The cost of a wrong matrix is visible but quiet. Take a limited-range sample with Y = 126, U = 128 and V = 178. By the formulas documented in `yuv420_to_rgb.h`, BT.601 gives R = (298 × 110 + 409 × 50 + 128) >> 8 = 208, while BT.709 gives R = 218 for the same bytes. A difference of ten levels in red produces no error, but it does change what the processor receives.

I want `auto` to be an extra word and not the new default. A command that omits `--matrix` on a 1920x1080 frame gets BT.601 today, and somebody may depend on those output bytes. The default comes from `yuv_input_options`, which stays `bt601`, so omitting the option still means exactly that. Only a user who writes `auto` gets the choice by size.

For the rule I compare the longer and the shorter side instead of width and height. BT.709 applies when the longer side is at least 1280 or the shorter side is above 576; otherwise it is BT.601. With plain width and height, a 720x576 frame turned on its side becomes 576x720, and its height of 720 would pass the 576 limit. Comparing the sorted sides gives both orientations the same answer.

The boundaries deserve exact treatment. 1024x576 stays BT.601, because 1024 is below 1280 and 576 is not above 576. 1280x544 becomes BT.709 through its longer side, which matters for widescreen HD material with a low height. 800x600 also becomes BT.709, since 600 is above 576. That last one is a judgement call, so the help text states both numbers and a user who disagrees can name the matrix.

The second weakness is in the same two assignments. Because each tests for one word and falls back to the other value, any unknown string is accepted. If `BT709` in capitals reached `resolve_yuv_input` without passing the parser's check, the result would be BT.601 and a return value of true. The parser prevents this for the registered options, but the function fills `error` for a bad size and should be equally strict about colour names.

This gap matters more once `auto` exists. If I only extended the `IsMember` list and somebody later forgot the matching branch in the resolver, `auto` would quietly mean BT.601 for every size. So I put the names and their values in small tables, `MATRICES` and `RANGES`, and use them for the parser's check, the help text and the resolver's error message. A name that is in the table is then accepted and resolved consistently.

`auto` does not belong in `MATRICES`, because it has no single `yuv_matrix_t` value. I keep it as the constant `MATRIX_AUTO`, let `matrix_names` append it to the list, and let `choose_matrix` handle it before the table lookup. An additional enumerator in `yuv_matrix_t` would be the wrong tool: that type belongs to the library, and its converter documents an unknown matrix as an error code. The word should be gone before the conversion sees anything.

That also decides where the choice is made. `resolve_yuv_input` is better than `make_processor_input`, because the resolved description then always holds a concrete matrix for whoever reads it. `make_processor_input` takes layout and size from the frame itself and only matrix and range from `how`. Its conversion call needs no change, but the comment there should say that an automatic matrix follows the size in `how`, in case the two sizes ever differ.

The order inside `resolve_yuv_input` needs some care. The present comment says `raw` is set only once layout and size have passed, so that a failed call leaves it false. With two more ways to fail, the assignment has to move below the matrix and range checks, and the comment has to cover all four values. The size must still come first, because `auto` reads `in.width` and `in.height`.

For the error texts I follow the wording of the size message just above, which ends in `got '` and the offending value. An unknown matrix gives `--matrix must be bt601, bt709 or auto, got 'BT709'`, and an unknown range gives `--range must be limited or full, got` followed by its value. The helper `alternatives` joins the names, and for the range it reproduces the words the help already uses, so that help line reads as before.

Commands that register the options without `colour` are not disturbed. The scale command passes false there, so its matrix and range strings keep the defaults `bt601` and `limited`, and both are found in the tables. The process command passes true and gains the new word. The batch command resolves its options through the same function, so it probably gains `auto` as soon as its options are registered the same way, which is worth checking.

Tests should pin the rule at its edges by calling `resolve_yuv_input` with `auto`: BT.601 for 1024x576, 720x576 and 576x720, and BT.709 for 1280x544, 1920x1080 and 1080x1920. One case should keep 1920x1080 at BT.601 when the matrix is left at its default. Two more should pass an unknown matrix and an unknown range, and expect false, a message naming the option, and `raw` still false. A parser test that accepts `--matrix auto` completes the set.

@@ -4,12 +4,16 @@
  * after parsing, and the result drives either a plan, which only queries the scaler, or the full
  * path, which runs that same plan before allocating anything. Failures come back as false with a
  * message; when the scaler rejects the geometry, the message is worked out again here from the
- * sides and ratios.
+ * sides and ratios. The colour matrix may be left to the size of the frames: `auto` becomes one of
+ * the two matrices when the options are resolved, so no later step has to know the word.
  */
 #include "yuv_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hscaler/zeb_scaler.h"
 #include "post_proc/yuv420_scale.h"
@@ -19,6 +23,76 @@
 namespace lumora_tool {
 
 using namespace Lumora;
+
+namespace {
+
+// A word of the command line and the value it stands for.
+template <typename T>
+struct named_value {
+  const char* name;
+  T value;
+};
+
+constexpr named_value<yuv_matrix_t> MATRICES[] = {{"bt601", LUMORA_YUV_BT601},
+                                                  {"bt709", LUMORA_YUV_BT709}};
+constexpr named_value<yuv_range_t> RANGES[] = {{"limited", LUMORA_YUV_LIMITED},
+                                               {"full", LUMORA_YUV_FULL}};
+
+// Not in MATRICES, as it has no value of its own: the frame size decides. HD starts at 1280 on the
+// longer side; a shorter side beyond the 576 of standard definition counts as HD too.
+constexpr const char* MATRIX_AUTO = "auto";
+constexpr int HD_LONGER_SIDE = 1280;
+constexpr int SD_SHORTER_SIDE = 576;
+
+template <typename T, size_t N>
+std::vector<std::string> names_of(const named_value<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const named_value<T>& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// Every word --matrix takes.
+std::vector<std::string> matrix_names() {
+  std::vector<std::string> names = names_of(MATRICES);
+  names.emplace_back(MATRIX_AUTO);
+  return names;
+}
+
+// "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
+}
+
+// False, with `value` untouched, when the table lacks the name.
+template <typename T, size_t N>
+bool find_named(const named_value<T> (&table)[N], const std::string& name, T& value) {
+  for (const named_value<T>& entry : table) {
+    if (name != entry.name) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Compares the sides by length, so a frame and the same frame turned by 90 degrees agree.
+yuv_matrix_t matrix_for_size(int width, int height) {
+  const bool hd = std::max(width, height) >= HD_LONGER_SIDE ||
+                  std::min(width, height) > SD_SHORTER_SIDE;
+  return hd ? LUMORA_YUV_BT709 : LUMORA_YUV_BT601;
+}
+
+bool choose_matrix(const std::string& name, int width, int height, yuv_matrix_t& matrix) {
+  if (name != MATRIX_AUTO) return find_named(MATRICES, name, matrix);
+  matrix = matrix_for_size(width, height);
+  return true;
+}
+
+}  // namespace
 
 // The parser keeps references to the strings in the options struct, so it must outlive parsing.
 // Without `colour` the matrix and range keep their defaults, bt601 and limited.
@@ -31,12 +105,16 @@
   format->needs(size);
   size->needs(format);
   if (!colour) return;
-  c.add_option("--matrix", o.matrix, "Colour matrix of the raw frames: bt601 or bt709")
-      ->check(CLI::IsMember({"bt601", "bt709"}))
+  c.add_option("--matrix", o.matrix,
+               "Colour matrix of the raw frames: " + alternatives(matrix_names()) +
+                   " (auto: bt709 from " + std::to_string(HD_LONGER_SIDE) +
+                   " pixels on the longer side or above " + std::to_string(SD_SHORTER_SIDE) +
+                   " on the shorter, else bt601)")
+      ->check(CLI::IsMember(matrix_names()))
       ->needs(format)
       ->capture_default_str();
-  c.add_option("--range", o.range, "Range of the raw frames: limited or full")
-      ->check(CLI::IsMember({"limited", "full"}))
+  c.add_option("--range", o.range, "Range of the raw frames: " + alternatives(names_of(RANGES)))
+      ->check(CLI::IsMember(names_of(RANGES)))
       ->needs(format)
       ->capture_default_str();
 }
@@ -101,10 +179,17 @@
       return false;
     default: error = "--in-size must be WIDTHxHEIGHT, got '" + o.size + "'"; return false;
   }
-  // Set only once layout and size have both passed, so a failed call leaves `raw` false.
+  // After the size, which an automatic matrix depends on.
+  if (!choose_matrix(o.matrix, in.width, in.height, in.matrix)) {
+    error = "--matrix must be " + alternatives(matrix_names()) + ", got '" + o.matrix + "'";
+    return false;
+  }
+  if (!find_named(RANGES, o.range, in.range)) {
+    error = "--range must be " + alternatives(names_of(RANGES)) + ", got '" + o.range + "'";
+    return false;
+  }
+  // Set only once layout, size, matrix and range have passed, so a failed call leaves `raw` false.
   in.raw = true;
-  in.matrix = o.matrix == "bt709" ? LUMORA_YUV_BT709 : LUMORA_YUV_BT601;
-  in.range = o.range == "full" ? LUMORA_YUV_FULL : LUMORA_YUV_LIMITED;
   return true;
 }
 
@@ -148,7 +233,8 @@
 bool make_processor_input(const yuv_frame& in, const yuv_input& how, int scaled_w, int scaled_h,
                           processor_input& out, std::string& error) {
   // Layout and size come from the frame itself, whatever `how` says; only its matrix and range are
-  // used further down.
+  // used further down. A matrix chosen by `auto` was settled from the size in `how`, and is not
+  // chosen again from the frame's.
   yuv_input geometry = how;
   geometry.layout = in.layout();
   geometry.width = in.width();
